An image taken from a parameter layout holds one store for every value and name slot on its lines, in line order. An array laid out one element per line therefore becomes as many tiny stores, and a global that two lines reach is kept twice. Two layouts that reach the same globals in a different order also give images that compare unequal, although both hold the same bytes. Make such an image depend only on which bytes the lines reach, hold each byte once, and keep neighbouring globals together. Putting it back must restore exactly what it restores today.

Today addLine hands each global straight to StateImage::add as it meets it. A Name line adds its whole slot, and a Values line adds one entry per value with the size that sizeOf returns. Both overloads of imageOf return whatever those calls built up, so the image mirrors the shape of the file and not the shape of the memory it protects.

That matters because layouts often spell out arrays one element per line. The wavefit section, for instance, calls b.values({F(array[slot])}) in a loop over its slots, so each slot becomes a store of its own. Each store carries an address, an offset, a size and two more fields, which is far more than the 4 bytes a float usually takes. Those records are copied again whenever an image of the same stores is taken, and walked whenever it is put back.

Equality is the more visible weakness. StateImage compares its stores and its bytes in sequence, and the header describes equal images as images of the same stores holding the same bytes. If one layout lists a global before another and a second layout lists them the other way round, the two images cover the same memory with the same contents and still differ. A global that is listed twice has a similar effect, because its bytes are kept twice.

I want imageOf to reduce what the lines reach to a canonical form before it builds the image. addLine collects plain address ranges, and a separate step sorts them by address and joins those that overlap or touch. Only the joined ranges go to StateImage::add. Since the result is the set of maximal ranges in ascending order, neither line order nor repetition can influence it.

A cheaper variant would extend the previous range whenever the next value starts where that one ends. It would handle an array listed in order, but it would miss a table written with its indices swapped, and it would neither recognise a repeated global further down nor make the image independent of line order. Merging inside StateImage is the other candidate. However, that class also keeps sample arrays with an extent and a writtenUpTo pointer, which must not be folded into plain stores. The layout produces only plain stores, so the joining belongs here.

Take float a[2] with 4-byte floats, and a line with the values F(a[1]) and F(a[0]). The present code adds 4 bytes at a + 1 and then 4 bytes at a, which makes two stores in that order. A line with F(a[0]) and F(a[1]) gives the same two stores reversed, so the images compare unequal. With the joining step, both lines give one store of 8 bytes at a, and the images are equal as long as a does not change between them.

For a repeated global, take an int n that is listed on two lines. Today its sizeof(int) bytes are added twice. In the new form the second range begins where the first one begins, so it does not start after the end of the joined range and is absorbed, and n is kept once. The same rule covers a char value that lies inside a name slot: the end of the joined range moves only when the next range reaches further, so a short range inside a long one cannot shorten it.

A gap must stay a gap. If two ranges are separated by even one byte, that byte belongs to something the lines do not reach, and putting the image back must not overwrite it, so the join requires the next range to start no later than the current end. Two separate globals that happen to sit side by side do become one store, but it contains exactly their own bytes. Pointers into different globals are not ordered by the built-in comparison, so I use std::less for the sort and for both tests in the join.

Labels need care, because their global is null and their size is 0. At present they still reach StateImage::add with that null address. I drop ranges of size 0 while collecting, which agrees with the comment in sizeOf that a label adds nothing to the image. A caller that builds an image by hand, store by store, and compares it with one from imageOf could notice the new grouping. The callers I know of take the image from a whole layout, so I expect no trouble there, but it is worth checking.

A test should pin down the equality of images from reordered and repeated values, and that an array listed element by element equals an image to which the whole array was added at once. It should also list the first and last of three ints, change all three, put the image back, and find the outer two restored while the middle one keeps its new value. A line made only of labels should give an empty image.

@@ -2,10 +2,13 @@
  * Builds the parameter-file layout as one flat vector of Line records, then lists the globals
  * those lines reach. buildLayout runs each Section's line function, in the order given, for one
  * version, and each appends its lines through a LayoutBuilder. imageOf walks value lines and name
- * slots and adds each global with its byte size to a StateImage, so they can be put back later.
+ * slots, joins the globals that overlap or lie side by side in memory, and adds each joined run
+ * of bytes to a StateImage, so they can be put back later.
  */
 #include "files/parameter_layout.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ivale::paramfile {
@@ -64,7 +67,39 @@
 
 namespace {
 
-void addLine(StateImage& image, const Line& line) {
+// The bytes from begin up to, but not including, end.
+struct Run {
+    unsigned char* begin;
+    unsigned char* end;
+};
+
+void addRun(std::vector<Run>& runs, void* where, std::size_t size) {
+    // A label has size 0 and a null address.
+    if (size == 0) return;
+    unsigned char* begin = static_cast<unsigned char*>(where);
+    runs.push_back({begin, begin + size});
+}
+
+// Sorts the runs by address and joins those that overlap or touch, so the image holds each byte
+// once and does not depend on the order of the lines. A gap between two runs is never bridged:
+// its bytes belong to something the lines do not reach.
+StateImage imageOfRuns(std::vector<Run> runs) {
+    // The built-in < does not order pointers into different globals; std::less does.
+    const std::less<unsigned char*> before{};
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& a, const Run& b) { return before(a.begin, b.begin); });
+    StateImage image;
+    for (std::size_t i = 0; i < runs.size();) {
+        Run joined = runs[i];
+        for (++i; i < runs.size() && !before(joined.end, runs[i].begin); ++i) {
+            if (before(joined.end, runs[i].end)) joined.end = runs[i].end;
+        }
+        image.add(joined.begin, static_cast<std::size_t>(joined.end - joined.begin));
+    }
+    return image;
+}
+
+void addLine(std::vector<Run>& runs, const Line& line) {
     auto sizeOf = [](ValueType type) -> std::size_t {
         switch (type) {
             case ValueType::Int: return sizeof(int);
@@ -77,23 +112,25 @@
         return 0;
     };
     // The whole slot is added, terminator included.
-    if (line.kind == LineKind::Name) image.add(line.name, static_cast<std::size_t>(line.nameSize));
+    if (line.kind == LineKind::Name) {
+        addRun(runs, line.name, static_cast<std::size_t>(line.nameSize));
+    }
     if (line.kind != LineKind::Values) return;
-    for (const Value& v : line.values) image.add(v.global, sizeOf(v.type));
+    for (const Value& v : line.values) addRun(runs, v.global, sizeOf(v.type));
 }
 
 }  // namespace
 
 StateImage imageOf(const std::vector<Line>& layout) {
-    StateImage image;
-    for (const Line& line : layout) addLine(image, line);
-    return image;
+    std::vector<Run> runs;
+    for (const Line& line : layout) addLine(runs, line);
+    return imageOfRuns(std::move(runs));
 }
 
 StateImage imageOf(const Line& line) {
-    StateImage image;
-    addLine(image, line);
-    return image;
+    std::vector<Run> runs;
+    addLine(runs, line);
+    return imageOfRuns(std::move(runs));
 }
 
 }  // namespace ivale::paramfile
